VerifySignature reports kPkiSignatureInvalid for a sound signature when the message's own list of digest algorithms names some other digest but leaves out the one the signer uses. The signer's record states its digest plainly, so the content can still be checked, and a caller is now told that good data has been tampered with. Such a signer should be judged by its actual signature, provided OpenSSL can look up and start that digest. Altered content must still come back as invalid, and signers whose digest is already listed must get the results they get today.

DigestContent gets its chain from CMS_dataInit and then reads the content through it. For SignedData, CMS_dataInit creates one digest filter for each entry in the message's top-level digestAlgorithms set, and it does not look at the signers while doing so. SignerStatus later passes that chain to CMS_SignerInfo_verify_content, which searches it for a filter computing the signer's own digest algorithm. The two steps agree only as long as the producer has kept the set and the signers consistent.

When they disagree, the search finds no filter, and CMS_SignerInfo_verify_content answers something other than 1. SignerStatus folds every such answer into kPkiSignatureInvalid. No content was compared at all, yet the status is the same as for altered content. CMS describes the set as a help for processing in one pass and lets a verifier refuse a digest missing from it, so refusing is allowed. Here, though, the refusal is worded as a verdict on the signature, and the information needed to do better is in the signer's record.

Take a message with two signers, one using SHA-256 and one using SHA-512, whose set holds only SHA-256. Today the chain has a single SHA-256 filter. The first signer gets kPkiSuccess and the second gets kPkiSignatureInvalid, even if both signatures are sound. With signed attributes the second signer even passes CMS_SignerInfo_verify, because that call hashes the attributes by itself, and only the content check fails. Once a SHA-512 filter sits on the chain as well, both signers get kPkiSuccess. If one byte of the content is changed, both get kPkiSignatureInvalid, this time because the digests really differ.

The remedy belongs between creating the chain and reading it. After CMS_dataInit has succeeded and the chain owns its source, I go through the signers and put a digest filter on top for each digest that is not computed yet. BIO_push makes the new filter the head, so the handle has to hold that new head: the read loop pulls from it, and BIO_free_all frees everything beneath it. The content is still read once, which matters because the source is consumed by reading.

I considered building the whole chain from the signers and dropping CMS_dataInit. That would also mean choosing the embedded content by hand and taking over the digest lookup OpenSSL does for the listed entries, which may find algorithms that EVP_get_digestbyobj does not. Messages that verify today could then stop verifying. Adding only what is missing leaves the listed digests exactly as they are. Another option is to digest the content again inside SignerStatus, but that function receives only the signer and the chain, and it would cost one more pass per signer.

To decide whether a digest is missing, I compare types with the filters already on the chain. I resolve the signer's algorithm to an EVP_MD first and compare the type of that object, not the raw identifier, since an algorithm identifier can be an alias of the digest it stands for. Two signers sharing an unlisted digest then get one filter between them, because the second one finds the filter added for the first.

Some digests cannot be added. EVP_get_digestbyobj returns null for an algorithm it does not know, and BIO_set_md can fail when the digest is known by name but disabled in the running configuration. In both cases I skip the filter and do not throw. The signer then ends up with kPkiSignatureInvalid, as it does today, and the other signers in the message keep their own results. Throwing would let one odd signer take away the answers for everybody else. Only a failure to allocate the filter throws, through Require and with its default code.

The failure path of CMS_dataInit stays as it is. If it returns null, Require still throws kPkiMalformedData before any signer is examined. That probably includes a message whose set is entirely empty, because CMS_dataInit then has no filter to start a chain with. The behaviour I am after therefore concerns a set that has entries but lacks the signer's digest.

Ownership needs some care. The new filter lives in its own BioHandle until it is configured, so a skipped one is freed straight away. Once it is ready, the old chain is released into BIO_push and the filter's handle is moved into the chain's place, with nothing that can throw in between. Errors queued by a failed lookup or initialisation are harmless, since VerifySignature probably clears the queue before it returns, though that is worth confirming.

A test should take a message signed with SHA-512 whose set names only SHA-256, and expect kPkiSuccess for the right content and kPkiSignatureInvalid for changed content. It should do so with and without signed attributes, because they take different paths through SignerStatus. The mixed message with two signers is worth pinning too, as is an ordinary message whose set is complete. A signer without a certificate in the message must still get kPkiSignerCertificateMissing, since that test comes before any digest is consulted.

@@ -2,11 +2,15 @@
  * Parses CMS SignedData, ties each signer to a certificate carried in the message, and reports on
  * the signers one by one. VerifySignature and MessageSigners share the parsing and the describing;
  * only the former also runs the content through the digests. A bad signature or an absent
- * certificate becomes that signer's status, while unusable input throws.
+ * certificate becomes that signer's status, while unusable input throws. The digests are those the
+ * message lists, completed by those its signers name.
  */
 #include "platform/pki/openssl/cms_reading.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <utility>
 
 #include "platform/pki/openssl/certificate_texts.h"
 #include "platform/pki/openssl/pki_error.h"
@@ -51,8 +55,45 @@
   return description;
 }
 
-// Reads the content through the digests of `cms`, answering the chain
-// whose digests then hold it.
+// The digest the signer's own record names; null when OpenSSL does not know it.
+const EVP_MD* SignerDigest(CMS_SignerInfo& signer) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(&signer, nullptr, nullptr, &algorithm, nullptr);
+  const ASN1_OBJECT* identifier = nullptr;
+  X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+  return EVP_get_digestbyobj(identifier);
+}
+
+// Whether one of the filters in `chain` computes `digest`.
+bool ComputesDigest(BIO& chain, const EVP_MD& digest) {
+  BIO* filter = BIO_find_type(&chain, BIO_TYPE_MD);
+  while (filter != nullptr) {
+    EVP_MD_CTX* context = nullptr;
+    if (BIO_get_md_ctx(filter, &context) > 0 && EVP_MD_CTX_type(context) == EVP_MD_type(&digest)) return true;
+    // A filter always has the content's source somewhere beneath it, so there is a next one to ask.
+    filter = BIO_find_type(BIO_next(filter), BIO_TYPE_MD);
+  }
+  return false;
+}
+
+// OpenSSL makes filters only for the digests the message lists, and the list may lack one that a
+// signer uses. Each missing digest gets a filter on top of `chain`, which must not be read yet.
+void AddSignerDigests(BioHandle& chain, CMS_ContentInfo& cms) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(&cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    const EVP_MD* digest = SignerDigest(*sk_CMS_SignerInfo_value(signers, i));
+    if (digest == nullptr || ComputesDigest(*chain, *digest)) continue;
+    BioHandle filter(Require(BIO_new(BIO_f_md())));
+    // A digest that cannot be started fails its own signer later and must not cost the others
+    // their answers.
+    if (BIO_set_md(filter.get(), digest) <= 0) continue;
+    BIO_push(filter.get(), chain.release());
+    chain = std::move(filter);
+  }
+}
+
+// Reads the content through the digests of `cms` and of its signers,
+// answering the chain whose digests then hold it.
 BioHandle DigestContent(CMS_ContentInfo& cms, ByteRange content) {
   // Empty content means the embedded content only if the message has some. For a detached
   // signature it is taken literally, as zero bytes to digest.
@@ -61,6 +102,7 @@
   BioHandle chain(Require(CMS_dataInit(&cms, source.get()), kPkiMalformedData));
   // The chain ends in the source now and frees it with itself.
   source.release();
+  AddSignerDigests(chain, cms);
   char buffer[16384];
   // The bytes themselves are discarded; reading is what pulls them through the digest filters.
   while (BIO_read(chain.get(), buffer, sizeof buffer) > 0) {
@@ -73,6 +115,7 @@
   // With signed attributes the signature covers them, and they hold the
   // content's digest; without, it covers the digest itself.
   const bool attributesHold = CMS_signed_get_attr_count(&signer) < 0 || CMS_SignerInfo_verify(&signer) == 1;
+  // The content check also fails when the signer's digest is one that OpenSSL could not compute.
   if (!attributesHold || CMS_SignerInfo_verify_content(&signer, &digests) != 1) return kPkiSignatureInvalid;
   return kPkiSuccess;
 }
@@ -81,7 +124,8 @@
 
 std::vector<SignerCheck> VerifySignature(ByteRange content, ByteRange signature) {
   CmsHandle cms = ParseSignedData(signature);
-  // The content is read once, and every signer in the loop is checked against the same digests.
+  // The content is read once, through the listed digests and the signers' own, and every signer in
+  // the loop is checked against that one chain.
   BioHandle digests = DigestContent(*cms, content);
   std::vector<SignerCheck> checks;
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
